Cover the outstanding-message filter in the audit filter tests. Today they exercise only the main window's filter, so a mistake in how OutstandingAuditFilter applies its categories or sign-off set, or in how it treats divisions, would go unnoticed.

The tests should pin down, for a filter made without a client:
- messages signed off under the given set are left out;
- a mark outside that set leaves a warning listed;
- a correction required stays listed despite its mark;
- a category that was not asked for is not listed;
- messages are listed whatever their divisions;
- none of the entries tried is red.

The tests here are about WindowAuditFilter. The division test builds its filters with it, and the FilterCase comment describes what the window lists, draws red and hides. The header also offers OutstandingAuditFilter, which takes a client, a set of categories and a sign-off set. It promises the messages of those categories that are not signed off, for the client's own divisions, or for all divisions without a client, with none of them red. No test holds it to any of that.

The gap matters because the two filters differ where a mistake is easy to make. The window filter has a fixed set of categories and a fixed sign-off set, and it lists signed-off messages unless HideSignedOff is turned on. The outstanding filter gets both sets from its caller and has to leave signed-off messages out by itself. If it ignored the sign-off argument and used kWindowSignOffSet instead, or forgot to hide signed-off messages, the window cases would still pass.

I could add columns to FilterCase, but its expectations all belong to one window filter, whereas here the sign-off set has to vary from case to case. A separate OutstandingCase keeps each row readable: the sign-off set, the entry's category and mark, and whether the entry is listed. The requested categories stay the same for the whole table: warnings, notices and corrections required. I pass nullptr as the client, because the header defines that case and a real client would bring in far more of the program than a filter test needs.

The rows for a warning show the sign-off set at work. With ReviewMarkBit(1), whose value is 2, a warning with mark 0 is listed, one with mark 1 is not, and one with mark 2 is listed, because bit 2 is not in the set. With kWindowSignOffSet, whose value is 6, the same warning with mark 2 is left out. With an empty set, a warning with mark 1 stays listed. A filter that always used the window's set would fail both the empty-set row and the row with mark 2 under ReviewMarkBit(1).

Two more rows guard the categories. A question with mark 0 is not listed, although nothing signs it off, because acQuestion is not among the requested categories; the window filter does list questions, so this row would catch the window's kinds being used by mistake. A correction required with mark 1 stays listed under kWindowSignOffSet. That follows the rule in the comment above the window test, that marks 1 and 2 hide only the categories a review mark can sign off, and acCorrectionRequired is probably not one of those.

Every row also expects IsRed to be false. This says most for the warning and correction rows that are listed, because kWindowRedKinds contains both categories. If the red kinds of the window leaked into the outstanding filter, a warning with mark 0 would come out red and the test would fail on that row.

Divisions get a test of their own, next to the one for the window. The existing checks show that a filter for division 1 refuses an entry whose Divisions value is 2. Without a client there is no division to narrow the list to, so I expect DivisionMask to equal kAllAuditDivisions and an unsigned warning to be listed for each of the Divisions values 0, 1, 2 and 3. The same loop checks that a warning with mark 1 is left out for each of those values, so a wide division mask cannot hide a missing sign-off check.

The choice of divisions for an actual client remains outside these tests, and their comments say that they run without one. The category goes through int in the failure message, since a stream would print a std::uint8_t as a character. The opening comment of the file mentions only category and review mark, so I reword it to name both filters and the divisions.

@@ -1,4 +1,5 @@
-// The list filters over entries of each category and review mark.
+// The main window's list filter and the filter of outstanding messages, over
+// entries of different categories, review marks and divisions.
 #include <gtest/gtest.h>
 
 #include "app/audit/auditfilter.h"
@@ -23,6 +24,14 @@
   bool ListedInWindow;
   bool Red;
   bool ListedHidingSignedOff;
+};
+
+// One entry, the sign-off set the outstanding filter is made with, and whether it lists the entry.
+struct OutstandingCase {
+  std::int32_t SignOffSet;
+  std::uint8_t Category;
+  std::int32_t Mark;
+  bool Listed;
 };
 
 // The window lists signed-off messages but does not draw them red; hiding
@@ -55,6 +64,31 @@
   }
 }
 
+// Without a client, the outstanding filter goes by the categories and the sign-off set it is given,
+// not by those of the window, and draws nothing red.
+TEST(AuditFilter, TheOutstandingFilterHidesSignedOffAndDrawsNoneRed) {
+  const std::int32_t kinds =
+      AuditCategoryBit(acWarning) | AuditCategoryBit(acNotice) | AuditCategoryBit(acCorrectionRequired);
+  // Questions are not among the kinds, and a review mark does not sign off a correction required.
+  const OutstandingCase cases[] = {
+      {0, acWarning, 1, true},
+      {ReviewMarkBit(1), acWarning, 0, true},
+      {ReviewMarkBit(1), acWarning, 1, false},
+      {ReviewMarkBit(1), acWarning, 2, true},
+      {kWindowSignOffSet, acWarning, 2, false},
+      {kWindowSignOffSet, acNotice, 1, false},
+      {kWindowSignOffSet, acCorrectionRequired, 1, true},
+      {kWindowSignOffSet, acQuestion, 0, false},
+  };
+  for (const OutstandingCase& c : cases) {
+    const TAuditRef entry = Entry(c.Category, c.Mark);
+    const TAuditFilter outstanding = OutstandingAuditFilter(nullptr, kinds, c.SignOffSet);
+    EXPECT_EQ(outstanding.IsShown(entry), c.Listed)
+        << int(c.Category) << " mark " << c.Mark << " set " << c.SignOffSet;
+    EXPECT_FALSE(outstanding.IsRed(entry)) << int(c.Category) << " mark " << c.Mark << " set " << c.SignOffSet;
+  }
+}
+
 // Divisions act as bits: filter 1 shares a bit with 3 (binary 11) but not with 2 (binary 10).
 TEST(AuditFilter, AMessageOfAnotherDivisionIsNotListed) {
   const TAuditFilter paper = WindowAuditFilter(1);
@@ -64,4 +98,15 @@
   EXPECT_TRUE(WindowAuditFilter(kAllAuditDivisions).IsShown(Entry(acWarning, 0, 2)));
 }
 
+// Without a client no division narrows the list, but signed-off messages are still left out.
+TEST(AuditFilter, OutstandingMessagesWithoutAClientAreOfAllDivisions) {
+  const TAuditFilter outstanding = OutstandingAuditFilter(nullptr, AuditCategoryBit(acWarning), kWindowSignOffSet);
+  EXPECT_EQ(outstanding.DivisionMask, kAllAuditDivisions);
+  const std::uint16_t divisionSets[] = {0, 1, 2, 3};
+  for (const std::uint16_t divisions : divisionSets) {
+    EXPECT_TRUE(outstanding.IsShown(Entry(acWarning, 0, divisions))) << "divisions " << divisions;
+    EXPECT_FALSE(outstanding.IsShown(Entry(acWarning, 1, divisions))) << "divisions " << divisions;
+  }
+}
+
 }  // namespace
